The reason given for a failed install is meant to be one line of text, but it can still contain a Unicode line or paragraph separator, and its length has no limit. A display that honours the separators breaks the message over several lines, and a very long reason makes the result file large and the message hard to read. Reasons should stay on one line and hold at most 500 UTF-16 units, both when written and when read. A longer one should keep its beginning and its end, with a visible mark for the gap. Shorter reasons without separators and the file's format stay as they are.

The reason of a failed install passes through one helper, OneLine, which replaces a character with a space when its category is QChar::Other_Control. FormatInstallResult calls it when the result is written, and ParseInstallResult calls it again on the second line when the result is read. So both sides already agree on one place that decides what a reason may contain, and that is where a stricter rule belongs.

The category test covers a line feed, a carriage return and U+0085, but it does not cover U+2028 and U+2029. Unicode puts those two in categories of their own, which Qt calls Separator_Line and Separator_Paragraph. The parser splits at '\n' only, so these characters do not damage the file. They do survive into the parsed reason, and a text widget will probably start a new line there, although the reason is supposed to be a single line.

The second gap is the length. OneLine returns as many units as it receives, so FormatInstallResult writes a reason of any size. The program's start reads the result file with ReadAtMost and a limit, kMaxReadBytes. If a file exceeds that limit, the text probably arrives without its last line end. ParseInstallResult then no longer finds three pieces, and the user gets "unreadable result of the installer" instead of the real cause. I do not know the value of that limit, so I treat this as an extreme case. A message of many thousands of characters is no use to a reader in any case.

I choose 500 UTF-16 units as the limit. It is generous for a sentence with a file name in it, and it keeps the file small: 500 units take at most 1500 bytes in UTF-8, to which "failed" and the two line ends add 8. Counting units rather than bytes keeps the rule simple, because QString::size() gives exactly that number and the same limit can be applied to the parsed text.

The obvious way to shorten is to keep the first 500 units, but that suits these messages badly. A reason such as "bad CRC (added.dat)" names the kind of failure first and the file last, so cutting the end would remove the name, which is often the more useful half. I therefore leave out the middle. The last 200 units stay, " ... " takes 5, and the remaining 295 go to the beginning. An ASCII mark is enough here, and it can live in a QLatin1String like the other fixed words.

Cutting a QString at an arbitrary index can separate the two halves of a surrogate pair, and toUtf8() would then have to write a replacement for the lone half. Both cuts need a check. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The result is then one or two units shorter than 500, which is harmless because 500 is an upper bound and not a target.

A plain example shows the length rule. Take a reason made of "cannot write (", then 585 letters 'a', then ")", which is 600 units. Today the result file holds all 600, and so does the parsed reason. With the limit, the file holds the first 295 units, " ... " and the last 200, so exactly 500, and 105 units of the name are left out. The text still starts with "cannot write (" and still ends with the closing bracket.

For the separators, take "cannot write", U+2028 and "added.dat". The present condition leaves U+2028 alone, so it is written as three UTF-8 bytes and comes back unchanged from ParseInstallResult. With the wider condition the reason becomes "cannot write added.dat" with one ordinary space. The earlier behaviour for "a\r\nb" stays: each of the two control characters becomes its own space, because I do not want to start collapsing spaces.

The reading side needs the same treatment, not only the writing side. The installer is a separate program, so a result file may have been written by a build that does not limit the reason. Applying the rule in ParseInstallResult covers that file too, provided it was read whole. It also means the rule must be stable: a shortened reason has at most 500 units and no separators, so passing it through again changes nothing, and a written result reads back as the same text.

I considered rejecting an overlong reason in the parser as unreadable, in the way other unknown content is handled. That would throw away the one piece of information the user needs, for a file that is otherwise well formed. Refusing it in EndInstall would be worse, because EndInstall must leave an outcome whatever the reason looks like. Shortening keeps both functions free of new failure paths.

The file format does not change: the first word, the line ends and the count of pieces are the same, and an empty reason still gets its line. EndInstall takes the result by const reference and only passes it to FormatInstallResult, so the caller's own copy keeps the full text. Since the file can now hold less than the caller passed, a remark there is worthwhile. The comment on OneLine also has to mention the separators.

Tests should pin the boundary first: 500 units come back unchanged, while 501 come back as 500 with the mark in the middle. Others should check that a long reason keeps its first 295 and last 200 units, and that a surrogate pair lying across either cut leaves no lone half. One case should put U+2028 and U+2029 into a reason on the writing side, and another should put them directly into the bytes given to ParseInstallResult. Finally, formatting a parsed long reason and parsing it again should give the same reason.

@@ -2,7 +2,8 @@
  * Writes and reads the small text files that carry an install from one program run to the next:
  * the list of files to apply, the outcome and the journal. The list and journal parsers give
  * nothing at the first malformed line rather than the entries read so far, while the result parser
- * turns whatever it does not know into a failure. EndInstall closes the exchange by leaving the
+ * turns whatever it does not know into a failure. A failure's reason is one line of limited
+ * length, both when it is written and when it is read. EndInstall closes the exchange by leaving the
  * outcome and clearing the rest. No state is kept here, and folder arguments are joined to the
  * file names as they stand, so they must end with '/'.
  */
@@ -39,6 +40,13 @@
 const QLatin1String kAdd("add ");
 // '$' and eight digits, as in "$0A1B2C3D".
 constexpr int kCrcLength = 9;
+// The longest reason of a failure, in UTF-16 units. That is at most 1500 bytes of UTF-8.
+constexpr qsizetype kMaxReasonLength = 500;
+// How much of the end of a longer reason is kept. A reason such as "bad CRC (added.dat)" has the
+// file name there.
+constexpr qsizetype kReasonTailLength = 200;
+// Stands for the middle part that is left out of a longer reason.
+const QLatin1String kReasonGap(" ... ");
 
 bool IsCrcText(QStringView text)
 {
@@ -82,15 +90,48 @@
     return file;
 }
 
-// Each control character becomes one space, so "a\r\nb" gives "a", two spaces and "b". A line end
-// inside a reason would otherwise add a line to the result file and make it unreadable for
-// ParseInstallResult.
+// A control character, or one of the two Unicode separators (U+2028 and U+2029), which have
+// categories of their own and start a new line where the text is shown.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Each character that breaks a line becomes one space, so "a\r\nb" gives "a", two spaces and "b".
+// A line end inside a reason would otherwise add a line to the result file and make it unreadable
+// for ParseInstallResult.
 QString OneLine(const QString& text)
 {
     QString line;
     for (QChar c : text)
-        line += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
+        line += BreaksLine(c) ? QLatin1Char(' ') : c;
     return line;
+}
+
+// The text itself up to kMaxReasonLength; of a longer one the beginning and the end, with
+// kReasonGap between them.
+QString WithoutMiddle(const QString& text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    qsizetype headLength = kMaxReasonLength - kReasonGap.size() - kReasonTailLength;
+    qsizetype tailStart = text.size() - kReasonTailLength;
+    // Neither cut may leave one half of a surrogate pair, which UTF-8 cannot hold. The half is
+    // dropped, so the result can be a little shorter than the limit but never longer.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + kReasonGap + text.mid(tailStart);
+}
+
+// A reason as the result file holds it and as the program gets it. A text that already has this
+// form comes back unchanged, so writing and reading may both apply it.
+QString ReasonLine(const QString& text)
+{
+    return WithoutMiddle(OneLine(text));
 }
 
 // The lines of UTF-8 text that ends with a line end (none for ""); nothing
@@ -149,7 +190,7 @@
         return QByteArray(kApplied.data(), kApplied.size()) + '\n';
     // The reason's line is written even when it is empty, because the parser expects exactly
     // "failed", the reason and the piece after the last line end.
-    return (kFailed + QLatin1Char('\n') + OneLine(result.reason) + QLatin1Char('\n')).toUtf8();
+    return (kFailed + QLatin1Char('\n') + ReasonLine(result.reason) + QLatin1Char('\n')).toUtf8();
 }
 
 S_RJInstallResult ParseInstallResult(const QByteArray& bytes)
@@ -160,7 +201,8 @@
     if (lines.size() == 2 && lines[0] == kApplied && lines[1].isEmpty())
         return {true, QString()};
     if (lines.size() == 3 && lines[0] == kFailed && lines[2].isEmpty())
-        return {false, OneLine(lines[1])};
+        // The installer is another program and may not have limited the reason it wrote.
+        return {false, ReasonLine(lines[1])};
     return {false, QStringLiteral("unreadable result of the installer")};
 }
 
@@ -208,7 +250,8 @@
 {
     // The outcome goes first and the journal last: if the process stops in between, the journal is
     // still there and the next start deals with the install. The removals run even when the
-    // outcome could not be written; only the return value tells.
+    // outcome could not be written; only the return value tells. The file may hold a shorter reason
+    // than `result`, which keeps the whole text for the caller.
     const bool written = plat::WriteFileAtomically(installerFolder + kInstallResultFile,
                                                    FormatInstallResult(result));
     DiscardInstallFiles(installerFolder);
